In the bridge's fallback test table, every operation that returns nothing is written out at length. Its row wraps one call in a lambda that ends in `return 0`, states 0 as the fallback, and usually closes with an empty list. The eight rows of this kind therefore hide the parts that differ, namely the host method, the call, and any host call still expected. Please make these rows state just what is particular to them, so that they are easy to read and extend. Test names, their order, the operations' arguments and the expected results must stay as they are.

The table behind the fallback tests holds rows of two sorts. Some operations return a value, such as `ADS_IsRewardReady` and `ADS_GetRewardStatus`, and their rows need a stated fallback because that number is the expectation. The others are void operations, from `ADS_ShowInterstitial` to `ReportAchievement`. Both sorts have the same shape: a label, a list of host methods, a callable that returns an int, the expected int, and a list of host calls that still happen.

The void operations do not fit that shape naturally. Each of their eight rows opens a multi-line lambda, makes one call, returns 0, and then gives 0 again as the fallback. Seven of the eight also end in an empty list. So `ShowReward` takes eight lines to say that `ObjCalls::ADS_ShowReward()` depends on `onCB_ShowReward`, and everything else in the row is adaptation.

This costs more than length. The two zeros in such a row belong together: the lambda returns 0 only so that it equals the 0 below it. Nothing in the row says so, and a reader who compares it with `GetRewardStatus`, where the returned number comes from the bridge, has to work out that here it does not. If the two zeros ever drifted apart, the row would fail for a reason unrelated to the bridge.

I want the adaptation in one place, so I am adding a small helper, `voidCase`, next to `asInt`. It takes the label, the name of the one host method, the operation as a `std::function<void()>`, and optionally the host calls that still happen. It returns a complete `FallbackCase` whose callable runs the operation and returns 0, and whose fallback is 0. `asInt` already does the comparable job for bool results, so the file has a precedent for this kind of adapter.

A plain function suits this better than a change to the row type. I could make the expected value optional and let the tests skip the comparison for void operations, but then each parameterised test would have to distinguish the two sorts of row. Keeping `FallbackCase` as it is means that the tests still handle every row in the same way, and only the construction of some rows gets shorter.

I also considered one helper for all operations, with a template that inspects the return type and converts it. That would pull in the rows that return values, where the present form is already short: `[] { return asInt(ObjCalls::ADS_IsRewardReady(0)); }` fits on one line, and its fallback is real information. I am leaving those rows as braced initialisers, and the table can mix them with calls to the helper because both yield a `FallbackCase`.

The helper takes a single method name and not a list, because each of the eight void rows names exactly one. Inside, `{std::move(method)}` builds the one-element vector that the row needs. The optional last parameter defaults to an empty vector, so `ShowInterstitialWithoutShow` is the one void row that has to pass it.

Take `ShowInterstitialWithoutShow` as an example. Today it spells out `{"onCB_Show"}` as its method list, a lambda that calls `ObjCalls::ADS_ShowInterstitial(0)` and returns 0, the fallback 0, and `{"onCB_HasCache"}` as the remaining call. Through the helper I pass the label, `"onCB_Show"`, the call itself and `{"onCB_HasCache"}`. The resulting row holds the same label, the same one-element lists, a callable that returns 0 and a fallback of 0.

`ReportAchievement` shows the ordinary case. Its lambda now passes 40 and `"id"` and then returns 0, with 0 and an empty list after it. In the new form the lambda contains only `ObjCalls::ReportAchievement(40, "id")`, and the helper supplies the two zeros and the empty list. The arguments that reach the bridge are identical, so the row exercises the same path as before.

Two operations, `ADS_ShowReward` and `ShowMoreApps`, take no arguments, and so does `ShowAchievement`. They are static member functions in `ObjCalls`, so their names convert directly to `std::function<void()>` and need no lambda at all. The other operations take arguments and keep a short lambda. I use `std::function` for the parameter and not a bare function pointer, because a later row may want to capture something.

Ownership needs a moment of care, since the table is built once and used until the program ends. The inner lambda must not refer to the helper's parameters, which are gone when the helper returns. It therefore captures the operation by value through `operation = std::move(operation)`. The closure remains copyable, which matters because it is stored in a `std::function` and the vector copies its elements from an initialiser list. Using `std::move` directly calls for `<utility>`, so I include that header.

The comments in the rows carry reasoning that must survive. The one about the cache question explains why `onCB_Show` exists but must not be called. The one in `ShowInterstitialWithoutShow` explains that the host answers 1 by default, and the one in `ShowMoreApps` explains the shared `onCallOpenUrl`. With the lambda bodies reduced to one line, or gone, I place each comment directly above its row, with the wording unchanged.

The helper's own comment should say what such a row really verifies. Comparing 0 with 0 proves only that the operation came back. The substance lies in the log of host calls, and in the interstitial clock where a test looks at it. That is already true today, but the long form hides it, and someone writing a new row ought to know that the fallback tells them nothing here.

No new test is needed, because the table is itself test data and the same operations run with the same expectations. What I should check is that the parameterised suite still lists the same cases under the same names. The labels pass through the helper untouched and the rows keep their order, so both should hold. The compiler covers the rest, since a row with a wrong argument type does not convert to the helper's parameters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ObjCalls.h"
@@ -33,6 +34,21 @@
     return b ? 1 : 0;
 }
 
+// A row for an operation without a result that depends on one host method. Its run always answers
+// 0 to match its fallback, so what such a row really checks is the log of host calls and, where a
+// test looks at it, the interstitial clock.
+FallbackCase voidCase(const char* label, std::string method, std::function<void()> operation,
+                      std::vector<std::string> stillCalled = {}) {
+    return {label,
+            {std::move(method)},
+            [operation = std::move(operation)] {
+                operation();
+                return 0;
+            },
+            0,
+            std::move(stillCalled)};
+}
+
 const std::vector<FallbackCase>& fallbackCases() {
     // Built once on first use and kept until the program ends, so the returned reference stays
     // valid.
@@ -42,86 +58,33 @@
          [] { return asInt(ObjCalls::ADS_HasInterstitialCached(0)); },
          0,
          {}},
-        {"ShowInterstitialWithoutCacheQuestion",
-         {"onCB_HasCache"},
-         [] {
-             // The question about the cache gets no answer here, and that counts as no: onCB_Show
-             // exists but must not be called, so the expected log is empty.
-             ObjCalls::ADS_ShowInterstitial(0);
-             return 0;
-         },
-         0,
-         {}},
-        {"ShowInterstitialWithoutShow",
-         {"onCB_Show"},
-         [] {
-             // The host answers 1 to onCB_HasCache by default, which is what lets this case get as
-             // far as the absent onCB_Show.
-             ObjCalls::ADS_ShowInterstitial(0);
-             return 0;
-         },
-         0,
-         {"onCB_HasCache"}},
+        // The question about the cache gets no answer here, and that counts as no: onCB_Show
+        // exists but must not be called, so the expected log is empty.
+        voidCase("ShowInterstitialWithoutCacheQuestion", "onCB_HasCache",
+                 [] { ObjCalls::ADS_ShowInterstitial(0); }),
+        // The host answers 1 to onCB_HasCache by default, which is what lets this case get as
+        // far as the absent onCB_Show.
+        voidCase("ShowInterstitialWithoutShow", "onCB_Show",
+                 [] { ObjCalls::ADS_ShowInterstitial(0); }, {"onCB_HasCache"}),
         {"IsRewardReady",
          {"onCB_HasReward"},
          [] { return asInt(ObjCalls::ADS_IsRewardReady(0)); },
          0,
          {}},
-        {"ShowReward",
-         {"onCB_ShowReward"},
-         [] {
-             ObjCalls::ADS_ShowReward();
-             return 0;
-         },
-         0,
-         {}},
+        voidCase("ShowReward", "onCB_ShowReward", ObjCalls::ADS_ShowReward),
         {"GetRewardStatus",
          {"onCB_RewardStatus"},
          [] { return ObjCalls::ADS_GetRewardStatus(); },
          -1,
          {}},
-        {"OpenURL",
-         {"onCallOpenUrl"},
-         [] {
-             ObjCalls::OpenURL("https://a.example/");
-             return 0;
-         },
-         0,
-         {}},
-        {"ShowMoreApps",
-         {"onCallOpenUrl"},
-         [] {
-             // Goes through the same host method as OpenURL, so taking away onCallOpenUrl silences
-             // both operations.
-             ObjCalls::ShowMoreApps();
-             return 0;
-         },
-         0,
-         {}},
-        {"AdsBannerVisibled",
-         {"onAdmobVisibled"},
-         [] {
-             ObjCalls::AdsBannerVisibled(true);
-             return 0;
-         },
-         0,
-         {}},
-        {"ShowAchievement",
-         {"onShowAchievement"},
-         [] {
-             ObjCalls::ShowAchievement();
-             return 0;
-         },
-         0,
-         {}},
-        {"ReportAchievement",
-         {"onReportAchievement"},
-         [] {
-             ObjCalls::ReportAchievement(40, "id");
-             return 0;
-         },
-         0,
-         {}},
+        voidCase("OpenURL", "onCallOpenUrl", [] { ObjCalls::OpenURL("https://a.example/"); }),
+        // Goes through the same host method as OpenURL, so taking away onCallOpenUrl silences
+        // both operations.
+        voidCase("ShowMoreApps", "onCallOpenUrl", ObjCalls::ShowMoreApps),
+        voidCase("AdsBannerVisibled", "onAdmobVisibled", [] { ObjCalls::AdsBannerVisibled(true); }),
+        voidCase("ShowAchievement", "onShowAchievement", ObjCalls::ShowAchievement),
+        voidCase("ReportAchievement", "onReportAchievement",
+                 [] { ObjCalls::ReportAchievement(40, "id"); }),
     };
     return cases;
 }
